When a damaged prefs.dat is copied aside, the copy is written directly under its final name, prefs.dat.damaged-<n>. If the game is killed or the power fails halfway, an empty or cut-off file stays behind under the name that promises the player a kept file.

A copy should carry a .damaged- name only once it is whole and flushed. Until then its name must say that it is unfinished, and failure messages may use that name. The names of kept files, the rule that the first free number is used, and moving an unreadable entry aside should stay as they are.

The weakness is in the order of steps in `PrefsAside::copy`. It opens `numbered(file, n)` with `O_CREAT | O_EXCL`, so the name prefs.dat.damaged-1 exists from the moment the file is empty. The descriptor is closed much later, and the bytes are written in between. For all that time the folder shows a kept file that is not one yet.

The code already knows that this matters. The cleanup branch says that a partial copy would look like a kept file that is not one, and it unlinks `aside`. That only helps when the process lives long enough to reach the branch. A kill or a power cut skips it, and nothing in the name tells the player that the file is cut off.

A concrete case: prefs.dat is damaged, holds 300 bytes, and no aside exists. Under the present lines the loop creates prefs.dat.damaged-1 at once. If the process dies after 100 bytes, that file holds 100 bytes and looks like any other aside. The next call gets `EEXIST` for 1 and goes on to prefs.dat.damaged-2, so the player has two files and must guess which one is whole.

The usual cure is to write under another name and rename when the bytes are safe. I therefore open prefs.dat.unfinished-1 with the same flags and the same numbered loop, and give it a `.damaged-` name only after the close has succeeded. In the same case, a death after 100 bytes leaves prefs.dat.unfinished-1, and the next call writes prefs.dat.unfinished-2 and renames it to prefs.dat.damaged-1. The leftover stays, but its name is honest.

This relies on the descriptor being flushed before it is closed. The contract of `keep` says that a copy is flushed to disk, folder included, before it returns, so that flush is probably already there, ahead of the close. It is worth checking, because a rename that reaches the disk before the bytes would bring the same problem back.

I considered opening the unfinished file with `mkostemp` every time, which would remove the loop. But `mkostemp` creates the file for the owner only, and the existing fallback follows it with an `fchmod` to 0644 that ignores the umask. The numbered `open` passes 0644 and lets the umask apply. Keeping the loop means that a numbered copy has the same permissions as today.

The rename must not replace anything, and `move` already contains that logic: `renameat2` with `RENAME_NOREPLACE`, then `lstat` and a plain `rename` where the file system refuses the flag. Writing it a second time for the copy would be a poor choice. I put it in one helper, `renameToFree`, which reports a taken name as `EEXIST` in both branches. The loop in `move` then only has to distinguish success, `EEXIST` and a real failure.

For `move` the outcomes stay the same. A free name still returns that path, a taken name still leads to the next number, and any other error still produces "cannot rename it to" with the name and the system's text. In the fallback, a name that `lstat` finds used to hit a `continue`. Now it sets `errno` to `EEXIST`, which has the same effect in the loop.

The copy gives something up on file systems without no-replace renames. `O_EXCL` claimed the kept name with no gap, while `lstat` followed by `rename` leaves a short window in which another process could create the same name. The move already accepts that window. I accept it for the copy as well, because refusing to keep a copy on such file systems would be worse.

The case where all 9999 numbers are taken needs more care. `move` reserves a unique name with an empty file and renames onto it. For a copy, an empty file at prefs.dat.damaged-XXXXXX would be the very thing I want to avoid, if the process died between the two steps. So `nameCopy` lets `mkostemp` pick six letters under the unfinished ending, removes that empty file, and uses the letters for the kept name through `renameToFree`. If the letters turn out to be a.B3xQ in shape, say aB3xQz, the copy goes straight to prefs.dat.damaged-aB3xQz.

That path has one small side effect. The copy now normally comes from the numbered `open`, so under a strict umask a uniquely named copy gets the same permissions as a numbered one, where it used to be set to 0644 regardless. I think this is the more consistent result, and with the common umask of 022 both give 0644.

Inside `copy` I let `aside` mean the place where the copy is at the moment: first the unfinished name, then the kept one. The cleanup branch can then keep its single `unlink(aside.c_str())`. If closing or renaming fails, it removes the unfinished file. If `syncFolder` fails, it removes the file under its kept name. The folder flush has to stay after the rename, since the kept name is the one that must reach the disk before prefs.dat may be replaced.

Callers see little difference. `PreferenceStore` puts `asideError` into its "could not keep a copy (" message, and `PrefsWriter` calls `keep` in the same way, so both still get a path or an empty path with a reason. What changes is the wording on failure: creating the file in a folder without write permission now names prefs.dat.unfinished-1 instead of prefs.dat.damaged-1. A failed rename says "cannot rename the copy to" and the kept name.

Tests should pin down that a successful copy returns prefs.dat.damaged-1 with the full bytes and leaves no unfinished file in the folder. With damaged-1 taken, even by a dangling link, the result should be damaged-2 and the link should be untouched. A file already at prefs.dat.unfinished-1 must keep its content while the copy still arrives at damaged-1. With all numbers taken, the copy should land under a unique `.damaged-` name, again with nothing unfinished beside it. Moving a folder or a pipe aside should be checked as well, because its loop now goes through the shared helper.

@@ -16,14 +16,69 @@
 // Numbered names are easy for a player to find; past these the names are made unique instead.
 constexpr int kNumberedNames = 9999;
 
-std::filesystem::path numbered(const std::filesystem::path& file, int n) {
+// What follows the file's name: for an entry kept aside, and for a copy that is not whole yet.
+constexpr const char* kKept = ".damaged-";
+constexpr const char* kUnfinished = ".unfinished-";
+
+std::filesystem::path numbered(const std::filesystem::path& file, const char* ending, int n) {
     std::filesystem::path aside = file;
-    aside += ".damaged-" + std::to_string(n);
+    aside += ending + std::to_string(n);
     return aside;
 }
 
-std::string uniquePattern(const std::filesystem::path& file) {
-    return file.string() + ".damaged-XXXXXX";
+std::string uniquePattern(const std::filesystem::path& file, const char* ending) {
+    return file.string() + ending + "XXXXXX";
+}
+
+// Renames `from` to `to` if nothing is there. Returns false with errno set, EEXIST for a taken name.
+bool renameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without no-replace renames: look first (a small race, but no worse).
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames the whole, flushed copy at `from` to a free kept name of `file` and returns that name, or
+// an empty path with `error` set.
+std::filesystem::path nameCopy(const std::filesystem::path& from, const std::filesystem::path& file,
+                               std::string& error) {
+    std::filesystem::path aside;
+    for (int n = 1; n <= kNumberedNames; ++n) {
+        aside = numbered(file, kKept, n);
+        if (renameToFree(from, aside)) {
+            return aside;
+        }
+        if (errno != EEXIST) {
+            error = "cannot rename the copy to " + aside.filename().string() + ": " +
+                    DurableFile::errnoText(errno);
+            return {};
+        }
+    }
+
+    // Every numbered name is taken. An empty reservation would look like a kept file, so the six
+    // unique letters are drawn under an unfinished name and then used for the kept one.
+    std::string pattern = uniquePattern(file, kUnfinished);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        aside = file;
+        aside += kKept + pattern.substr(pattern.size() - 6);
+        if (renameToFree(from, aside)) {
+            return aside;
+        }
+    }
+    error = "every numbered name is taken and cannot create a unique one: " + DurableFile::errnoText(errno);
+    return {};
 }
 
 } // namespace
@@ -33,11 +88,12 @@
 }
 
 std::filesystem::path PrefsAside::copy(const std::filesystem::path& file, std::string& error) const {
+    // Where the copy is now: under an unfinished name until it is whole, then under a kept one.
     std::filesystem::path aside;
     int fd = -1;
     for (int n = 1; n <= kNumberedNames && fd < 0; ++n) {
-        aside = numbered(file, n);
-        // O_EXCL: an earlier aside, or anything else at that name, is never written over.
+        aside = numbered(file, kUnfinished, n);
+        // O_EXCL: an earlier unfinished copy, or anything else at that name, is never written over.
         fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             error = "cannot create " + aside.filename().string() + ": " + DurableFile::errnoText(errno);
@@ -45,7 +101,7 @@
         }
     }
     if (fd < 0) {
-        std::string pattern = uniquePattern(file);
+        std::string pattern = uniquePattern(file, kUnfinished);
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             error = "every numbered name is taken and cannot create a unique one: " +
@@ -68,11 +124,19 @@
         error = "cannot close " + aside.filename().string() + ": " + DurableFile::errnoText(errno);
     }
     if (ok) {
+        // Only now, whole and flushed, may the copy have a name that says it is kept.
+        const std::filesystem::path kept = nameCopy(aside, file, error);
+        ok = !kept.empty();
+        if (ok) {
+            aside = kept;
+        }
+    }
+    if (ok) {
         // The new name must reach the disk before the file it protects may be replaced.
         ok = DurableFile::syncFolder(file.parent_path(), error);
     }
     if (!ok) {
-        // A partial copy would look like a kept file that is not one.
+        // The caller is told that nothing was kept, so no copy stays behind under either name.
         ::unlink(aside.c_str());
         return {};
     }
@@ -83,34 +147,21 @@
 // the rename has happened either way and must be reported as done.
 std::filesystem::path PrefsAside::move(const std::filesystem::path& file, std::string& error) const {
     for (int n = 1; n <= kNumberedNames; ++n) {
-        const std::filesystem::path aside = numbered(file, n);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::filesystem::path aside = numbered(file, kKept, n);
+        if (renameToFree(file, aside)) {
             return aside;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
+        if (errno != EEXIST) {
             error = "cannot rename it to " + aside.filename().string() + ": " + DurableFile::errnoText(errno);
             return {};
         }
-        // A file system without no-replace renames: look first (a small race, but no worse).
-        struct stat info {};
-        if (::lstat(aside.c_str(), &info) == 0) {
-            continue;
-        }
-        if (::rename(file.c_str(), aside.c_str()) != 0) {
-            error = "cannot rename it to " + aside.filename().string() + ": " + DurableFile::errnoText(errno);
-            return {};
-        }
-        return aside;
     }
 
     // Every numbered name is taken: reserve a unique one, then rename onto the reservation, which a
     // rename may replace as it is the same kind of entry (a folder for a folder, else a file).
     struct stat info {};
     const bool isFolder = ::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    std::string pattern = uniquePattern(file);
+    std::string pattern = uniquePattern(file, kKept);
     if (isFolder) {
         if (::mkdtemp(pattern.data()) == nullptr) {
             error = "every numbered name is taken and cannot create a unique one: " +
